The summary report 5 benchmark always measures one week, 1 to 7 March 2024. The number of objects and the number of samples can be given on the command line, but the length of the period cannot. So we can't tell how the report compares with the bare query when each object has one day of messages or a whole month.

Please accept the number of days as an optional third argument, from 1 to 31, with values outside that range moved to the nearer limit. Stored messages, report and bare query must all cover the chosen days, and the output should state the period. Without the argument, the same week is measured as today.

The benchmark fixes its period at seven days. `fill` takes the message count per object from `kDays`, and `main` reads only the number of objects and the number of samples from the command line. Someone who wants the figures for a single day or for a month has to change the source and rebuild.

Changing the constant alone would not even be enough, because the period is written down in several independent places. `kDays` decides how many messages are stored, `EncodeDate(2024, 3, 7)` decides where the report's period ends, and the texts `2024-03-01` and `2024-03-07` bound the bare query. With `kDays` set to 14, each object would get 4,032 messages, but the report and the bare query would still ask for the first seven days. The run would finish without complaint and measure the old period in a table twice the size. That is the real awkwardness, so a day count from the command line has to drive all of these places together.

Raising the number of objects is no substitute for a longer period. The bare query binds one `id_obj` at a time, so more objects mean more statements as well as more rows, and the rows per statement stay the same. More days leave the number of objects alone and raise the rows each of them brings, which is the case where per-row work in the report would show against per-object overhead. A shorter period shows the opposite case.

I also considered making the step of 300 seconds adjustable, since that changes the rows per object too. It fits the data badly. The counter reading is the message with `i % 12 == 11`, which falls once per hour only because twelve steps of five minutes make an hour. With another step the mix of positions and readings over time would shift, and two runs would differ in more than their size. Whole days keep the daily pattern of 264 positions and 24 readings intact.

The start stays at 1 March 2024 and only the end moves. Two small helpers, `firstDay` and `lastDay`, hold the dates. `fill` takes its first second from `firstDay`, the report's period runs from `firstDay()` to 23:59:59 on `lastDay(days)`, and the two date texts come from the same values through `dec_date`, which gives the `yyyy-mm-dd` form that the literals have today. Since a day count is a plain number of days, `lastDay` only has to add `days - 1` to the first day.

The upper limit comes from the time rule. It uses 1 April 2024 as its current moment, and the filter probably relies on the same date lying after the data. Thirty-one days from 1 March end on 31 March, so the longest period still finishes before that moment. Allowing more would mean moving that date as well, and then the default run would no longer work under the same conditions as today. A month is long enough to see a trend, so I prefer the limit. The rule also has a zero offset and no seasonal time, so the clock change at the end of March should not shift the bounds.

For the lower limit and for bad input I follow the way the first two arguments are treated, where `std::atoi` is combined with a minimum instead of an error message. `qBound` does the same with two limits. A third argument of 0 gives one day, 40 gives 31 days, and a word that is not a number gives 0 from `std::atoi` and therefore one day as well. Because a value can be moved without a message, the output has to say which period was really measured. I print the number of days with the first and last date on a line of its own, so the line that starts with `objects:` keeps its present text.

Take `bench_report5 200 5 1` as an example. Today the third argument is ignored: each object gets 7 * 86400 / 300 = 2,016 messages, and both sides read 1 to 7 March. With the new argument each object gets 288 messages, which makes 57,600 rows for 200 objects. `lastDay(1)` is 1 March, so the report ends at 23:59:59 that day and the bare query binds `2024-03-01` as both bounds. With 31 as the third argument, each object gets 8,928 messages and the 200 objects together have 1,785,600 rows, so filling the table takes noticeably longer; the user asks for that.

Without the third argument nothing measured may change. `kDefaultDays` is 7, so `perObject` stays 2,016, and `lastDay(7)` is 1 March plus six days, the same 7 March as now. The sums are exact, because whole day counts of this size are represented exactly in a `double`. The two date texts are made once, before any timing starts, so formatting them adds nothing to the time of the bare query.

One limit that exists today applies to every length. Each object's messages are shifted by its number in seconds, and the last step starts at 23:55:00, so object 299 ends at exactly 23:59:59 and object 300 would pass midnight. This depends on the last day's clock time and not on how many days came before it, so the bound of 299 holds for one day as well as for 31. The comment there names 7 March and the queried week, and it has to speak of the last day instead.

Other comments need the same care. The figures of 1,848 positions and 168 readings per object are true only for a week, so I restate them per day. The comment above `main` says that both sides cover the same seven days, which should refer to the argument, and the usage text has to name the new argument with its limits.

This is a benchmark, so I would check it by running it rather than by a unit test. For up to 299 objects, the rows read by the bare query should equal objects times days times 288, which the existing output lets me compare directly. Runs with no third argument, with 1, with 31 and with a value beyond each limit cover the interesting cases, and the period line should show the matching dates each time.

@@ -7,7 +7,11 @@
 // The bare query and the report run in turns, `samples` of each, and the
 // median of the turns' ratios is printed.
 //
-// Usage: bench_report5 [objects] [samples=5]
+// Usage: bench_report5 [objects] [samples=5] [days=7]
+//
+// `days` is the length of the period in whole days from 1 March 2024, for
+// the stored messages, the report and the bare query alike. It goes from 1
+// to 31; a value outside these limits is moved to the nearer one.
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,29 +32,46 @@
 using namespace corvane;
 
 constexpr char kName[] = "bench_report5";
-// With kDays this gives 7 * 86400 / 300 = 2,016 messages per object, or 403,200 rows for 200
-// objects.
+// Over the default seven days this gives 7 * 86400 / 300 = 2,016 messages per object, or 403,200
+// rows for 200 objects.
 constexpr int kStepSeconds = 300;
-constexpr int kDays = 7;
-
-// Writes objects 1 to objects one after another, all with the same pattern of messages. Batches
-// run on across the border between two objects, so the remainder is stored once, after both loops.
-bool fill(QSqlDatabase& db, int objects, QString* error)
-{
-    const qint64 first = qint64(EncodeDate(2024, 3, 1) - 25569.0) * 86400;
-    const int perObject = kDays * 86400 / kStepSeconds;
+constexpr int kDefaultDays = 7;
+// The longest period ends on 31 March, the day before the 1 April that main gives the report as
+// the current moment.
+constexpr int kMaxDays = 31;
+
+// The first day with messages, as a day count. The stored messages, the period of the report and
+// the bare query all take their days from here and from lastDay.
+double firstDay()
+{
+    return EncodeDate(2024, 3, 1);
+}
+
+// The last of `days` days with messages: 7 March for seven days, 1 March for one.
+double lastDay(int days)
+{
+    return firstDay() + (days - 1);
+}
+
+// Writes objects 1 to objects one after another, all with the same pattern of messages over the
+// given number of days. Batches run on across the border between two objects, so the remainder is
+// stored once, after both loops.
+bool fill(QSqlDatabase& db, int objects, int days, QString* error)
+{
+    const qint64 first = qint64(firstDay() - 25569.0) * 86400;
+    const int perObject = days * 86400 / kStepSeconds;
     QSqlQuery q(db);
     QString sql;
     int inBatch = 0;
     for (int o = 1; o <= objects; ++o) {
         for (int i = 0; i < perObject; ++i) {
             // Adding o shifts each object by its own number of seconds. The last step starts at
-            // 23:55:00 on 7 March, so object 200 ends at 23:58:20; up to object 299 the rows stay
-            // inside the week that is queried.
+            // 23:55:00 on the last day, so object 200 ends at 23:58:20; up to object 299 the rows
+            // stay inside the period that is queried, whatever its length.
             const qint64 sec = first + qint64(i) * kStepSeconds + o;
             const qint64 day = sec / 86400, tod = sec % 86400;
-            // The 12th message of every hour is a counter reading, which leaves 1,848 positions
-            // and 168 readings per object.
+            // The 12th message of every hour is a counter reading, which leaves 264 positions and
+            // 24 readings per object and day.
             const bool counter = i % 12 == 11;
             // Of seven steps in a row, four drive at 20 to 49 and three stand still, unless a
             // counter reading falls on the step. For i = 8 the remainder is 1 and the speed 28.
@@ -93,7 +114,7 @@
 
 // Stores the messages, then times the bare query and the report in turns over all objects, and
 // last the report over half of them. Both read through the same connection and cover the same
-// seven days.
+// days, whose number the third argument sets.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -103,13 +124,16 @@
     // sample, so that the medians have a value.
     const int objects = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
     const int samples = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // At least one day, so that there are messages to read; at most kMaxDays, so that they all lie
+    // before the current moment of the time rule below.
+    const int days = argc > 3 ? qBound(1, std::atoi(argv[3]), kMaxDays) : kDefaultDays;
 
     BenchDatabase database;
     QString error;
     if (!database.start(&error))
         return bench_fail(kName, error);
     QSqlDatabase db = database.db();
-    if (!fill(db, objects, &error))
+    if (!fill(db, objects, days, &error))
         return bench_fail(kName, QStringLiteral("fill: ") + error);
 
     // Object o sits at index o - 1, with the id that fill stored, so the first half of the list is
@@ -127,8 +151,12 @@
     }
     const Settings settings;
     const TimeRule rule{0, false, EncodeDate(2024, 4, 1)};
-    const double start = EncodeDate(2024, 3, 1);
-    const double end = EncodeDate(2024, 3, 7) + EncodeTime(23, 59, 59, 0);
+    const double start = firstDay();
+    const double end = lastDay(days) + EncodeTime(23, 59, 59, 0);
+    // The same two days as the bare query binds them. They are made here, once, so that its time
+    // doesn't include the formatting.
+    const QString firstDate = dec_date(firstDay());
+    const QString lastDate = dec_date(lastDay(days));
     const PeriodBounds bounds = periodBounds({start, start, end, end}, rule);
     FilterContext filter;
     filter.gpsFilterOn = settings.gpsFilterOn;
@@ -157,8 +185,8 @@
                                      "FROM gps_coords WHERE `id_obj`=? AND `date`>=? AND `date`<=? "
                                      "ORDER BY `date` DESC, `time` DESC"));
             q.addBindValue(o.id_obj);
-            q.addBindValue(QStringLiteral("2024-03-01"));
-            q.addBindValue(QStringLiteral("2024-03-07"));
+            q.addBindValue(firstDate);
+            q.addBindValue(lastDate);
             if (!q.exec()) {
                 std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
                 return qint64(-1);
@@ -226,6 +254,8 @@
     const double bareMs = median_of(bareSamples);
     const double allMs = median_of(allSamples);
     const double halfMs = double(halfNs) / 1e6;
+    // The period as measured, since an argument outside the limits was moved to one of them.
+    std::printf("days: %d (%s to %s)\n", days, qPrintable(firstDate), qPrintable(lastDate));
     std::printf("objects: %d, rows read by the bare query: %lld, positions taken by the report: %lld (check %lld)\n",
                 objects, static_cast<long long>(bareRows), static_cast<long long>(rowsAll),
                 static_cast<long long>(sum % 7));
